`data_timers` is hard to follow because it mixes deciding when timed work is due with the details of that work. The steps that prepare an injected frame sit deep inside the loops over clients and injections. The stats line names its counters in a format string and lists the values separately, each with its own cast, so a new or reordered counter can easily end up under the wrong name. Please simplify both parts so that the schedule reads clearly and each counter stands beside its name. Injected frames, their labels and the stats text should stay as they are.

`data_timers` decides whether something is due, and it also carries out the work in place. For an injection, the decision is the short check on `inj.done`, `since` and `inj.after`, followed by `inj.done = true`. After that come the file read, the choice of hop, the two MAC addresses, the label and the call to `send_frame`, all two loops deep. None of those later steps uses the time, so they need not sit between the schedule's conditions.

The stats line has a different weakness. Eight names stand in a `snprintf` format, and eight values follow as arguments, each cast to `unsigned long long` to suit `%llu`. The only link between a name and its value is position. If somebody swaps `g_stats.echo` and `g_stats.wrong_mac` in the arguments, the compiler has nothing to object to, because both are the same type, and the transcript is quietly wrong.

For the injection, I move everything after the done mark into a file-local function, `send_inject`, which takes the client and the injection. Marking `inj.done` stays in the loop, since it belongs to the decision and still has to happen before the send. That lets the function take the injection as `const`, which tells the reader that sending changes nothing about the option. The client stays a non-const reference because `send_frame` asks for one. I could extract only the MAC rewriting, but the hop and the label would then remain in the nested loop, and they are just as unrelated to timing.

For the stats, I pair each name with its counter in a small local array and build the text in one loop. A wrapper around the cast would shorten the argument list, but it would keep the names and values apart, which is the real risk. Making `dataStats` itself iterable would reach into the shared header and into code that counts by member name, which is far too much for one line of output. The loop uses `std::to_string`, so the casts and the fixed `extra` buffer both go away.

An injection behaves the same on both sides of the change. Take `inj.file` as `frames/ping.hex`, an empty `inj.hop` and a 60-byte frame for a client with `have_mac` set. Today the hop is `c.vip`, bytes 0 to 5 become `c.mac`, bytes 6 to 11 become `GW_MAC`, and the label is `inject:ping.hex`. `send_inject` produces exactly that. With a 10-byte frame, the size check fails in both versions and the bytes go out as they were read. The result of `inet_pton` is still ignored, so I am not changing how a malformed hop is treated.

For the stats, suppose `in` is 3, `out` is 5 and the other counters are 0. Today the text starts with `"event":"stats","data_in":3,"data_out":5,"mismatch":0` and ends with `"wrong_mac":0`. The loop gives the same characters, because it writes a comma before each field and the array keeps the present order. The order matters, since something reading the transcript may compare whole lines. Each counter is still read once, one after another, so the values are no more and no less of a snapshot than before.

One extreme case does differ. The fixed part of the text takes 107 characters, and the buffer holds 255 plus the terminator, so `snprintf` would cut the line once the eight values needed more than 148 digits between them. That is over 18 digits per counter on average, which a test gateway will not reach. A `std::string` simply has no such limit, and `note` receives it through `c_str()` for the duration of the call.

A test should pin down the transcript rather than the new function. One useful case is an injection with a directory in its path and a client whose MAC is known, checking the label and the first twelve bytes. Another is a stats line with a different value in each counter, because equal or zero values would hide a swapped pair. Existing runs that read the stats fields probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,25 @@
     return v;
 }
 
+// Sends an injection's frame to the client, with the hop the option names or else the client's vip.
+static void send_inject(client &c, const options::inject &inj)
+{
+    std::vector<uint8_t> frame = read_hex_file(inj.file);
+    uint8_t hop[4];
+    std::memcpy(hop, c.vip, 4);
+    if (!inj.hop.empty())
+        inet_pton(AF_INET, inj.hop.c_str(), hop);
+    // Twelve bytes hold both MAC addresses; a shorter frame, or a client whose MAC is unknown,
+    // leaves the file's bytes as they are.
+    if (frame.size() >= 12 && c.have_mac) {
+        std::memcpy(frame.data(), c.mac, 6); // to the client's MAC
+        std::memcpy(frame.data() + 6, GW_MAC, 6);
+    }
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, keeping the whole name.
+    std::string what = "inject:" + inj.file.substr(inj.file.rfind('/') + 1);
+    send_frame(c, frame.data(), frame.size(), hop, what.c_str());
+}
+
 // Runs on each pass of the main loop, whose wait is at most 100 ms, so an idle gateway acts up to
 // about that late.
 void data_timers(bool final_stats)
@@ -44,20 +63,7 @@
             if (inj.done || since < 0 || t - since < inj.after)
                 continue;
             inj.done = true;
-            std::vector<uint8_t> frame = read_hex_file(inj.file);
-            uint8_t hop[4];
-            std::memcpy(hop, c.vip, 4);
-            if (!inj.hop.empty())
-                inet_pton(AF_INET, inj.hop.c_str(), hop);
-            // Twelve bytes hold both MAC addresses; a shorter frame, or a client whose MAC is
-            // unknown, leaves the file's bytes as they are.
-            if (frame.size() >= 12 && c.have_mac) {
-                std::memcpy(frame.data(), c.mac, 6); // to the client's MAC
-                std::memcpy(frame.data() + 6, GW_MAC, 6);
-            }
-            // Without a slash, rfind gives npos and adding 1 wraps to 0, keeping the whole name.
-            std::string what = "inject:" + inj.file.substr(inj.file.rfind('/') + 1);
-            send_frame(c, frame.data(), frame.size(), hop, what.c_str());
+            send_inject(c, inj);
         }
         if (g.arp_request_after >= 0 && !c.arp_requested && t - c.built_at >= g.arp_request_after) {
             c.arp_requested = true;
@@ -74,16 +80,16 @@
     lab_write_counts(final_stats);
     if ((final_stats || t - last_stats >= 1.0) && g_stats.in + g_stats.out > 0) {
         last_stats = t;
-        char extra[256];
-        std::snprintf(
-            extra, sizeof extra,
-            "\"event\":\"stats\",\"data_in\":%llu,\"data_out\":%llu,\"mismatch\":%llu,\"to_tun\":%llu,"
-            "\"from_tun\":%llu,\"before_arp\":%llu,\"echo\":%llu,\"wrong_mac\":%llu",
-            (unsigned long long)g_stats.in, (unsigned long long)g_stats.out,
-            (unsigned long long)g_stats.mismatch, (unsigned long long)g_stats.to_tun,
-            (unsigned long long)g_stats.from_tun, (unsigned long long)g_stats.before_arp,
-            (unsigned long long)g_stats.echo, (unsigned long long)g_stats.wrong_mac);
-        note("event", nullptr, 0, 0, extra);
+        const std::pair<const char *, uint64_t> counts[] = {
+            {"data_in", g_stats.in},       {"data_out", g_stats.out},
+            {"mismatch", g_stats.mismatch}, {"to_tun", g_stats.to_tun},
+            {"from_tun", g_stats.from_tun}, {"before_arp", g_stats.before_arp},
+            {"echo", g_stats.echo},         {"wrong_mac", g_stats.wrong_mac},
+        };
+        std::string extra = "\"event\":\"stats\"";
+        for (const auto &[name, n] : counts)
+            extra += ",\"" + std::string(name) + "\":" + std::to_string(n);
+        note("event", nullptr, 0, 0, extra.c_str());
     }
 }
 } // namespace gw
